The start window keeps a topic's title in the box and its file name in `TopicFiles`, and the two must agree row by row. A comment in the start window tests says that tests compare both lists, yet several compare the titles alone, so a topic that opens another topic's base could pass there. Wherever these tests compare the listed titles, they should check the file of each one too, also while a long list is still filling. We also want cases that accept topics from differently filled folders and check which base opens.

The start window holds a topic in two places. The title is an item of `topicBox_`, and the file name is the element of `TopicFiles` at the same index. Nothing in the types ties the two together, so a wrong index gives a learner a test under the wrong name. The tests have to guard that link.

The fixture's `topics()` returns only the item texts. The comment above it says that the same index in `TopicFiles` must give the file of each title, "so tests compare both lists". That is a request to the author of each test, and it is not always met. The test with a header that has nothing after it, the one that loads the start window again, and the one with a rejected command-line base all compare the result of `topics()` and do not look at `TopicFiles` beside it.

A concrete input shows what this lets through. In the test of the broken header, the folder holds "a.bse" titled "Первая", a bad "b.bse" and a good "c.bse". Suppose the window listed "Первая" but stored "c.bse" in `TopicFiles`. The present comparison sees one title, "Первая", and passes. A comparison of rows sees "Первая" with "c.bse" where "Первая" with "a.bse" is expected, and fails.

Where both lists are checked today, each test does it in its own way. The header and title test copies `TopicFiles` into a `QStringList`, the test of many topics does the same under another name, and the test of the listing made ahead cuts a vector of names to the number of titles. I could add a fourth copy of such code to each weak test, but the next test would be just as easy to write without it.

So I replace `topics()` with `rows()`, which returns title and file together as a `Row`. A test that wants the titles then gets the files in the same value, and the expected list has to name both. The fixture is the right home for it, because only these tests need the pairing. `topics()` goes away, since keeping it would leave the weaker comparison within reach.

`rows()` first expects that `TopicFiles` has as many elements as the box has items. Without that check a surplus file name at the end would be lost when the pairs are built. The loop stops at the shorter of the two lists, so a mismatch is reported as a failure and never becomes a read past the end of the vector.

`Row` also gets a `PrintTo`. Without one, GoogleTest has no text form for the struct and prints its raw bytes, which says nothing about which title went with which file. With it, a failed comparison shows a title in quotes and then the file it came from. The function is a friend defined inside the struct, so argument-dependent lookup finds it although `Row` is nested in the fixture.

The test of many topics gains a check for the time before the list is complete. It already holds a pointer to the window from the moment it is shown, so it can look at the rows on each pass of a wait until `listing()` is false. Each look must find a beginning of the expected list. This does not depend on how the batches fall: an empty list, a partial one and the full one all satisfy it. In the case that breaks at 1500, the expected rows stop before the bad file, so the same rule holds there.

Comparing stored names is still one step short of what matters to the learner, which is the base that opens. I therefore add a table of small folders and accept every row of each. One folder has files that are no base before, between and after the topics, so that a row's index differs from its file's index. Another has a single title for all, and a third has titles that run against the name order, which would expose titles and files sorted separately.

The last folder of the table is about file names: a space, an upper-case extension, Cyrillic letters, and a name that is not valid UTF-8. The contract in `path.h` says that such a name reads into a `QString` and converts back to the same bytes, and `listTopics` takes the extension in any case. The expected names therefore go through `ui::fromFsBytes` and not through a decoding of my own. The start window probably uses these conversions throughout, as that header says that names cross only there.

Within a case every listed base has a different number of questions. The test window shows that number after the title, so "Тема (2)" can only come from the second of three bases titled "Тема". `expectTestOn` checks this together with `BasePath` and `TopicTitle`. The path says what was asked for, and the window's title says what was really loaded. Each folder is gone through twice, once listed by the window and once with `TopicListingAhead` set, because rows can reach the box either way.

A short folder probably fits in one batch, so a separate test covers a long list. It writes 1500 files, of which every fifth is no base, which leaves 1200 rows that all carry one title. The first row is "t10000.bse" with one question, row 600 is "t10750.bse" with three, and the last is "t11499.bse" with four. An offset that builds up from batch to batch would show in the later two. Accepting all 1200 rows would mean listing the folder that many times and would tell us little more.

The remaining new case is a topic that is listed but then refused. A header in lower case passes the listing, while the test window turns it down and asks for a fresh modal start window. The test chooses such a topic from the middle of three, expects the message about the wrong encoding, and then expects the same three rows again. The refused topic belongs among them, because the folder has not changed. Choosing the third row must open the third base, which shows that the refused choice leaves nothing behind.

The program itself does not change, and no present expectation becomes weaker. Where two separate comparisons become one comparison of rows, equal rows and equal lengths together imply that both lists are equal. The checks of the selected index, the Accept button and the messages stay where they are. I also include `<algorithm>`, `<ostream>` and `<vector>` directly, as the new code uses `std::equal`, a stream and vectors by name.

@@ -15,10 +15,13 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace runnertest;
 using runner::StartWindow;
@@ -43,13 +46,39 @@
         windows.showStart();
         return window<StartWindow>("frmChose");
     }
-    // The titles in the order of the box. The same index in TopicFiles must give the file of each,
-    // so tests compare both lists.
-    QStringList topics(StartWindow* w) const {
-        QStringList out;
-        for (int i = 0; i < w->topicBox_->count(); ++i)
-            out << w->topicBox_->itemText(i);
+    // One row of the topic list: the title in the box and the file that belongs to it.
+    struct Row {
+        QString title, file;
+        bool operator==(const Row&) const = default;
+        // A failed comparison shows the row as text, not as bytes.
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << '"' << r.title.toStdString() << "\" from " << r.file.toStdString();
+        }
+    };
+    using Rows = std::vector<Row>;
+    // The rows in the order of the box. The same index in TopicFiles must give the file of each
+    // title, so the two are only handed out together.
+    static Rows rows(const StartWindow* w) {
+        const auto titles = static_cast<std::size_t>(w->topicBox_->count());
+        EXPECT_EQ(w->TopicFiles.size(), titles);
+        Rows out;
+        for (std::size_t i = 0; i < titles && i < w->TopicFiles.size(); ++i)
+            out.push_back({w->topicBox_->itemText(static_cast<int>(i)), w->TopicFiles[i]});
         return out;
+    }
+    // A base with the given number of questions, by which the test window's title tells it apart.
+    static std::string baseOf(std::string_view title, int questions) {
+        return baseWith(std::vector<bse::BaseData::Record>(static_cast<std::size_t>(questions),
+                                                           question("Q", 1)),
+                        title);
+    }
+    // The test that follows Accept: on the file of row, under its title, with all its questions.
+    void expectTestOn(const Row& row, int questions) const {
+        EXPECT_EQ(state.BasePath, ui::fromFsPath(tests() / ui::toFsPath(row.file)));
+        EXPECT_EQ(state.TopicTitle, row.title);
+        auto* m = window<TestWindow>("frmMain");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->windowTitle(), QStringLiteral("%1 (%2)").arg(row.title).arg(questions));
     }
 };
 
@@ -142,21 +171,15 @@
     };
     // The names begin with a_ to i_, so the order of the table is also the name order the list
     // must have. The header may differ in case, but a space before or after it keeps the file out.
-    QStringList expectedTitles, expectedFiles;
+    Rows expected;
     for (const File& f : files) {
         writeTopic(f.name, f.bytes);
-        if (f.title) {
-            expectedTitles << QString::fromUtf8(f.title);
-            expectedFiles << QString::fromLatin1(f.name);
-        }
-    }
-    StartWindow* w = load();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(topics(w), expectedTitles);
-    QStringList files_;
-    for (const QString& f : w->TopicFiles)
-        files_ << f;
-    EXPECT_EQ(files_, expectedFiles);
+        if (f.title)
+            expected.push_back({QString::fromUtf8(f.title), QString::fromLatin1(f.name)});
+    }
+    StartWindow* w = load();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rows(w), expected);
     // The first topic is selected without the user's doing, so Accept can be used right away.
     EXPECT_EQ(w->topicBox_->currentIndex(), 0);
     EXPECT_TRUE(w->acceptButton_->isEnabled());
@@ -179,7 +202,7 @@
         // Files from the case before would otherwise mix with these, since both cases use the same
         // names.
         std::filesystem::remove_all(tests());
-        QStringList titles, files;
+        Rows expected;
         for (int i = 0; i < c.topics; ++i) {
             // Counting from 10000 keeps the numbers at five digits, so name order equals number
             // order. Without that, "t10" would sort before "t2".
@@ -193,10 +216,9 @@
             writeTopic(file, lines({base ? kHeader : "text", "T=Тема " + std::to_string(i)}));
             // Of 2000 files 667 are no base, which leaves 1333 titles. With the failure at 1500
             // only the files before it count: 1500 less 500, so 1000 titles.
-            if (base && (c.brokenAt < 0 || i < c.brokenAt)) {
-                titles << QStringLiteral("Тема %1").arg(i);
-                files << QString::fromStdString(file);
-            }
+            if (base && (c.brokenAt < 0 || i < c.brokenAt))
+                expected.push_back(
+                    {QStringLiteral("Тема %1").arg(i), QString::fromStdString(file)});
         }
         windows.showStart();
         StartWindow* shown = nullptr;
@@ -206,14 +228,22 @@
             if (w->objectName() == QLatin1String("frmChose") && w->isVisible())
                 shown = dynamic_cast<StartWindow*>(w);
         ASSERT_NE(shown, nullptr); // shown before the list has been read
+        // However the batches fall, the rows there so far are the first of those expected, each
+        // with its own file.
+        bool inStep = true;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const Rows soFar = rows(shown);
+                inStep = inStep && soFar.size() <= expected.size() &&
+                         std::equal(soFar.begin(), soFar.end(), expected.begin());
+                return !shown->listing();
+            },
+            10000));
+        EXPECT_TRUE(inStep);
         StartWindow* w = window<StartWindow>("frmChose");
         ASSERT_EQ(w, shown);
         EXPECT_FALSE(w->listing());
-        EXPECT_EQ(topics(w), titles);
-        QStringList listedFiles;
-        for (const QString& f : w->TopicFiles)
-            listedFiles << f;
-        EXPECT_EQ(listedFiles, files);
+        EXPECT_EQ(rows(w), expected);
         EXPECT_EQ(w->topicBox_->currentIndex(), 0);
         // After a failure Accept stays disabled although 1000 topics are already in the list. A
         // list that is not complete cannot be used to start a test.
@@ -269,6 +299,129 @@
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Тема (2)"));
 }
 
+// Whichever row is accepted, in a list the window reads itself or takes from
+// the listing ahead, the test opens on the file of that row.
+TEST_F(StartWindowTest, EveryRowOfTheListOpensItsOwnFile) {
+    struct Topic {
+        std::string file; // the name as the file system has it
+        const char* title;
+        int questions; // 0: no base, so not listed; otherwise different within a case
+    };
+    struct Case {
+        const char* what;
+        std::vector<Topic> topics; // in name order
+    };
+    const Case cases[] = {
+        // The files left out make the index of a row differ from that of its file in the folder.
+        {"files left out before, between and after the topics",
+         {{"a.bse", "", 0},
+          {"b.bse", "Первая", 1},
+          {"c.bse", "", 0},
+          {"d.bse", "Вторая", 2},
+          {"e.bse", "", 0}}},
+        {"one title for all",
+         {{"a.bse", "Тема", 1}, {"b.bse", "Тема", 2}, {"c.bse", "Тема", 3}}},
+        // Titles sorted apart from their files would come out the other way round.
+        {"titles against the name order",
+         {{"a.bse", "Яблоко", 1}, {"b.bse", "Мост", 2}, {"c.bse", "Арка", 3}}},
+        // The third name is in Windows-1251 and no valid UTF-8.
+        {"file names of other kinds",
+         {{"a b.bse", "Пробел", 1},
+          {"b.BSE", "Заглавные", 2},
+          {"c_\xE3\xE5\xEE.bse", "Байты", 3},
+          {"д.bse", "Кириллица", 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(tests());
+        Rows expected;
+        std::vector<int> questions;
+        for (const Topic& t : c.topics) {
+            if (t.questions == 0) {
+                writeTopic(t.file, lines({"text", "T=Не база"}));
+                continue;
+            }
+            writeTopic(t.file, baseOf(t.title, t.questions));
+            expected.push_back({QString::fromUtf8(t.title), ui::fromFsBytes(t.file)});
+            questions.push_back(t.questions);
+        }
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "listed ahead" : "listed by the window");
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(expected[i].file.toStdString());
+                freshProgram();
+                if (ahead)
+                    state.TopicListingAhead = std::make_unique<runner::TopicsAhead>(ui::toFsPath(
+                        runner::joinPath(state.ProgramDir, QStringLiteral("Tests/"))));
+                StartWindow* w = load();
+                ASSERT_NE(w, nullptr);
+                ASSERT_EQ(rows(w), expected);
+                w->topicBox_->setCurrentIndex(static_cast<int>(i));
+                w->acceptButton_->click();
+                expectTestOn(expected[i], questions[i]);
+                EXPECT_TRUE(desktop.messages.empty());
+            }
+        }
+    }
+}
+
+// An index that slips between two batches would show only far down the list.
+TEST_F(StartWindowTest, ATopicFarDownALongListOpensItsOwnFile) {
+    Rows expected;
+    std::vector<int> questions;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string file = "t" + std::to_string(10000 + i) + ".bse";
+        // Every fifth file is no base, which leaves 1200 rows.
+        if (i % 5 == 2) {
+            writeTopic(file, lines({"text", "T=Не база"}));
+            continue;
+        }
+        // One title for all: only the file and the number of questions tell the bases apart.
+        questions.push_back(1 + i % 4);
+        writeTopic(file, baseOf("Тема", questions.back()));
+        expected.push_back({QStringLiteral("Тема"), QString::fromStdString(file)});
+    }
+    for (const std::size_t i : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        SCOPED_TRACE(expected[i].file.toStdString());
+        freshProgram();
+        StartWindow* w = load();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(rows(w), expected);
+        w->topicBox_->setCurrentIndex(static_cast<int>(i));
+        w->acceptButton_->click();
+        expectTestOn(expected[i], questions[i]);
+    }
+}
+
+TEST_F(StartWindowTest, ATopicTheTestRefusesLeadsBackToTheSameList) {
+    // The lower-case header is listed, and only the test window turns the base down.
+    std::string refused = baseOf("Вторая", 2);
+    refused.replace(0, kHeader.size(), "[varnekonbasefile.2.0]");
+    writeTopic("a.bse", baseOf("Первая", 1));
+    writeTopic("b.bse", refused);
+    writeTopic("c.bse", baseOf("Третья", 3));
+    const Rows expected{{QStringLiteral("Первая"), QStringLiteral("a.bse")},
+                        {QStringLiteral("Вторая"), QStringLiteral("b.bse")},
+                        {QStringLiteral("Третья"), QStringLiteral("c.bse")}};
+    StartWindow* w = load();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rows(w), expected);
+    w->topicBox_->setCurrentIndex(1);
+    w->acceptButton_->click();
+    EXPECT_EQ(desktop.texts(), QStringList{QStringLiteral("Неверная кодировка базы!")});
+    EXPECT_EQ(window<TestWindow>("frmMain"), nullptr);
+
+    // A fresh start window lists the folder again, the refused topic included.
+    w = window<StartWindow>("frmChose");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isModal());
+    EXPECT_EQ(rows(w), expected);
+    w->topicBox_->setCurrentIndex(2);
+    w->acceptButton_->click();
+    expectTestOn(expected[2], 3);
+    EXPECT_EQ(desktop.endCount, 0);
+}
+
 TEST_F(StartWindowTest, AnEmptyNameIsPassedOn) {
     writeTopic("one.bse", baseWith({question("Q", 1)}));
     StartWindow* w = load();
@@ -288,7 +441,7 @@
     ASSERT_NE(w, nullptr);
     // The topics before the bad file stay in the list. "c.bse" comes after it in name order and is
     // not added, although it is a good base.
-    EXPECT_EQ(topics(w), QStringList{QStringLiteral("Первая")});
+    EXPECT_EQ(rows(w), (Rows{{QStringLiteral("Первая"), QStringLiteral("a.bse")}}));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].icon, ui::Icon::Critical);
     EXPECT_TRUE(desktop.messages[0].text.contains(QStringLiteral("b.bse")));
@@ -360,12 +513,13 @@
         c.after();
         StartWindow* w = load();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(topics(w), c.titles);
-        // Each title keeps its own file, the listing ahead's or the window's.
-        const std::vector<QString> files{QStringLiteral("a.bse"), QStringLiteral("b.bse")};
-        // As many names as there are titles: one title expects "a.bse" alone, two expect both.
-        EXPECT_EQ(w->TopicFiles,
-                  std::vector<QString>(files.begin(), files.begin() + c.titles.size()));
+        // Each title keeps its own file, the listing ahead's or the window's: the first title is
+        // that of "a.bse", and a second one that of "b.bse".
+        Rows expected;
+        for (const QString& title : c.titles)
+            expected.push_back(
+                {title, expected.empty() ? QStringLiteral("a.bse") : QStringLiteral("b.bse")});
+        EXPECT_EQ(rows(w), expected);
         EXPECT_TRUE(desktop.messages.empty());
         // The pointer is cleared whether the listing was used or not, so an old one cannot serve a
         // later window.
@@ -381,14 +535,16 @@
         ui::toFsPath(runner::joinPath(state.ProgramDir, QStringLiteral("Tests/"))));
     StartWindow* w = load();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(topics(w), QStringList{QStringLiteral("Первая")});
+    const Row first{QStringLiteral("Первая"), QStringLiteral("a.bse")};
+    const Row second{QStringLiteral("Вторая"), QStringLiteral("b.bse")};
+    EXPECT_EQ(rows(w), Rows{first});
     closeAll();
     // The new file appears only after the first window has used up the listing ahead. The second
     // window has to read the folder itself to show it.
     writeTopic("b.bse", baseWith({question("Q", 1)}, "Вторая"));
     w = load();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(topics(w), (QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+    EXPECT_EQ(rows(w), (Rows{first, second}));
 }
 
 TEST_F(StartWindowTest, CommandLinePathGoesStraightToTheTestWindow) {
@@ -462,7 +618,7 @@
     // This start window opens after the test window has refused the base. The command line is not
     // tried again, and the topics of the folder are listed instead.
     EXPECT_TRUE(w->isModal());
-    EXPECT_EQ(topics(w), QStringList{QStringLiteral("Из папки")});
+    EXPECT_EQ(rows(w), (Rows{{QStringLiteral("Из папки"), QStringLiteral("listed.bse")}}));
     EXPECT_TRUE(w->acceptButton_->isEnabled());
     EXPECT_EQ(w->nameBox_->text(), QStringLiteral("Тестируемый"));
     EXPECT_EQ(desktop.endCount, 0);
